On a multiple-choice question, Page Up and Page Down already work from any control of the questionnaire dialog, but the keyboard offers no direct way to an option. Let the digit of an option tick or clear it as a click does, while digits can still be typed into written answers.

The event filter takes two keys for the dialog, Qt::Key_PageUp and Qt::Key_PageDown, and returns false for any other key, so a digit goes on to the control with the focus. On a choice question that control is probably a tick box or a button, and neither makes use of a digit. Someone working by keyboard therefore has to walk the focus to an option before ticking it, even though the filter already catches keys from the whole dialog.

I extend the filter and TecladoEv2 instead of giving each box a QShortcut. A shortcut would have to be switched on and off as questions change, because digits belong to the editor on a written question. The filter can simply ask current().isChoice() at each key press. In TecladoEv2 I call click() on the box and not setChecked(), because the window's rule that one option excludes the others hangs on the clicked signal, which setChecked() does not emit. click() also does nothing on a disabled box, so a locked answer cannot change this way. The box takes the focus too, so that a following Space acts on the option just chosen.

Take a form with three options. Today a press of 3 fails the filter's key test and reaches the focused control unchanged. With the change it counts as a digit and TecladoEv2 clicks entry 12, since kFirstBox is 10; a second press clears that box again. A press of 4 lies outside the range given by optionCount() and still passes through, whereas with five options it clicks entry 13.

Auto-repeat needs care, because a held digit would tick and clear the box in turn, so the filter leaves repeats alone. Combinations with Ctrl, Alt or Meta also pass through, but Shift is allowed because some keyboard layouts need it for digits. A test should pin down that a digit ticks its option and clears another, that 4 does nothing with three options, and that a digit typed in the editor of a written question still arrives there.

@@ -77,8 +77,15 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (!widget || widget->window() != w_.dialog() || (key != Qt::Key_PageUp && key != Qt::Key_PageDown))
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        // A digit stands for an option on a choice question only; on a written one it belongs to
+        // the editor. A held key would tick and clear in turn, so its repeats are not taken.
+        const bool digit = w_.q_.current().isChoice() && key >= Qt::Key_1 && key < Qt::Key_1 + w_.q_.optionCount()
+            && !press->isAutoRepeat()
+            && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!widget || widget->window() != w_.dialog() || !(page || digit))
             return false;
         w_.TecladoEv2(key);
         return true;
@@ -325,6 +332,13 @@
         move(-1);
     else if (key == Qt::Key_PageDown)
         move(1);
+    else if (key >= Qt::Key_1 && key < Qt::Key_1 + q_.optionCount()) {
+        // click() emits clicked as the mouse does, which clears the other boxes; a disabled box
+        // ignores it.
+        auto* box = static_cast<QCheckBox*>(entry(kFirstBox + key - Qt::Key_1));
+        box->setFocus();
+        box->click();
+    }
 }
 
 // The text is stored before Revisar() is asked, so the check can count on it. A refusal shows the
